The layout benchmark can print figures for layouts that never came out right. Its only check looks at the last row of the 1,000-row constraint window, once the resizes are over. A first layout that places nothing still yields a ratio, and neither the Qt box layout baseline nor the 200-row window is checked at all.

Check the position and size of every row after the first layout of both 1,000-row windows, and after the resizes of all three windows. A misplaced row should end the run with status 1 and a message saying which one. Timed sections and printed figures must stay as they are.

The benchmark compares two windows that are meant to hold the same picture, and its figures only mean something if both windows really reach that picture during the timed sections. Today one check in the round loop stands for all of this. It takes the last child of the constraint window after the resizes, compares its top with `kHeight - 24`, and compares its width with the window's width.

The first gap is timing. `firstLayout` stops the clock, calls `window.show()` and returns, and the check runs only after all the resizes of that round. If `layoutSubtreeIfNeeded` returned without placing anything, the first layout would look extremely fast. The later show or the resizes would probably lay the rows out properly, and the check would then pass. So `ratio layout_first` and `rate layout_first_solve` rest on work that nothing verifies.

The second gap is the baseline. `theirs` is timed in the same places as `ours`, but its rows are never looked at. Every ratio has the box layout in its denominator, so a baseline that skips work or ends up with a different arrangement distorts the result as much as a fault on our side. The 200-row window is in the same position: it produces `layout_resize_200` without any check.

The third gap is what gets compared. The last row's top does say something about the rows above it, because in the constraint window each row hangs from the previous one. It says nothing about the last row's own height, or about the left edge or width of any other row.

Two examples show the difference. Suppose the first constraint layout does nothing. Before the window is shown, row 0 still has whatever geometry Qt gives a new child, probably 100x30 at (0, 0). The present lines never look at that moment, so the round passes as long as the last row later reaches top 23980. Under the new lines row 0 is expected at (0, 4) with size 600x20, so the run prints both rectangles and returns 1.

For the second example, take a last row that ends up 25 high, with the right top and width. The present condition compares 23980 with 23980 and the two widths, finds both equal, and accepts it. The new comparison uses the whole `QRect`, so 25 against 20 fails and the message names row 999.

The natural shape is one helper, `rowsInPlace`, that takes a window, its row count and a short name. The expected rectangle for row i is x 0, y `kGap + i * kPitch`, the window's current width, and height `kRowHeight`. It can serve both kinds of window because both are built to the same geometry: full width, 20 high, 4 between rows and 4 above the first. A separate check for the box window would only repeat the same arithmetic and could drift from the first one.

That arithmetic is already written out several times as bare 4, 20 and 24 in the two builders, and once more in `kHeight`, which serves the check. With a check that covers every row of both windows, I want the builders and the expectation to read the same constants. `kRowHeight`, `kGap` and `kPitch` therefore replace those literals, and `kHeight` goes. The values are unchanged: the 1,000-row window is still 4 + 1000 * 24 = 24004 high, and the box layout still gets spacing 4 and a top margin of 4.

The first-layout check has to run before the window is shown, because showing may trigger a layout of its own and repair the very fault I am looking for. One option is to check inside `firstLayout`, between the clock and `show()`, but that function returns a time and would need a second way to report failure. Calling `exit` from there would skip the destructor of the `QApplication` in `main`. I prefer to let `firstLayout` only lay out and time, and leave checking and showing to the loop, where `return 1` already is the way to fail.

This changes the order of untimed work slightly. Both 1,000-row windows now get their first layout before either is shown, whereas today the first side is shown before the other side is laid out. Since `show()` already happens after the clock has stopped, no timed section gains or loses anything. It also means that showing one window no longer falls between the two first-layout measurements. The resizes still run on visible windows, which the header comment depends on, so the 200-row window needs its own `show()` call too.

The checks must not slip into the measurements either. In each round they run only after both sides have finished the step in question, so neither side has a check placed between its measurement and the other's. I considered checking after each single resize, but that would have to go inside the timed loop and would inflate a figure that is being compared. Checking once at the end is still useful: if resizes were deferred instead of laid out synchronously, the rows would still have an older width when the check reads `window.width()`.

The helper also compares the number of child widgets with the expected row count before it walks them. Without that, a window with no rows, or one with too few, would be indexed out of range. The rows are created in order and have no child widgets of their own in the builders, so `findChildren` should return them top to bottom, as the present use of `back()` already assumes.

What someone running the benchmark notices is limited to failures. The old "last row at" message gives way to one that names the window and stage, the row index, and the actual and expected rectangles, still beginning with "layout is wrong" on stderr. A run can now fail because of the baseline or the 200-row window, which it could not before. The status stays 1, and when everything is in place the check prints nothing.

There is no separate test to write, because the checks belong to the program itself. What they should pin down is the first row at top 4, the last of 1,000 at 23980, height 20 throughout, left edge 0, and a width equal to the window's. While working on it I would break each builder once by hand, for example with a different box spacing, to see that the run stops at row 1 and names the right window. The header comment should also say what is verified and when, so that readers of the figures know what stands behind them.

@@ -4,6 +4,10 @@
 // windows are shown (offscreen), so every resize lays out synchronously through Qt's resize
 // event, as it does on screen. Prints `ratio NAME VALUE` (ours / baseline) and `rate` lines;
 // each figure is the median of rounds that alternate which side goes first.
+//
+// Outside the timed parts the place of every row is checked: in both 1,000-row windows after
+// the first layout (before they are shown), and in every window after its resizes. A row out
+// of place ends the run with status 1.
 
 #include "layout/LCView.h"
 #include "platform/foundation/NumberText.h"
@@ -26,7 +30,11 @@
 constexpr int kRows = 1000;
 constexpr int kResizes = 100;
 constexpr int kRounds = 5;
-constexpr int kHeight = 4 + kRows * 24;
+constexpr int kSmallRows = 200;
+// The rows of every window: this high, with the gap above each one, the first included.
+constexpr int kRowHeight = 20;
+constexpr int kGap = 4;
+constexpr int kPitch = kRowHeight + kGap;
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -40,17 +48,17 @@
 // Rows laid out by constraints; answers the window (not yet laid out).
 std::unique_ptr<QWidget> constraintWindow(int rows) {
     auto window = std::make_unique<QWidget>();
-    window->resize(600, 4 + rows * 24);
+    window->resize(600, kGap + rows * kPitch);
     QWidget* previous = nullptr;
     for (int i = 0; i < rows; ++i) {
         auto* row = new QWidget(window.get());
         LCView(row).lc_makeConstraints([&](LCConstraintMaker& make) {
             make.left()->right()->equalTo(window.get());
             if (previous)
-                make.top()->equalTo(LCView(previous).lc_bottom())->offset(4);
+                make.top()->equalTo(LCView(previous).lc_bottom())->offset(kGap);
             else
-                make.top()->equalTo(window.get())->offset(4);
-            make.height()->equalTo(20);
+                make.top()->equalTo(window.get())->offset(kGap);
+            make.height()->equalTo(kRowHeight);
         });
         previous = row;
     }
@@ -59,29 +67,51 @@
 
 std::unique_ptr<QWidget> boxWindow(int rows) {
     auto window = std::make_unique<QWidget>();
-    window->resize(600, 4 + rows * 24);
+    window->resize(600, kGap + rows * kPitch);
     auto* box = new QVBoxLayout(window.get());
-    box->setSpacing(4);
-    box->setContentsMargins(0, 4, 0, 0);
+    box->setSpacing(kGap);
+    box->setContentsMargins(0, kGap, 0, 0);
     for (int i = 0; i < rows; ++i) {
         auto* row = new QWidget;
-        row->setFixedHeight(20);
+        row->setFixedHeight(kRowHeight);
         box->addWidget(row);
     }
     box->addStretch();
     return window;
 }
 
-// Shows the window and answers the time of its first layout.
+// Whether every row sits where both kinds of window must put it: the full width of the window,
+// one pitch below the row before. Reports the first that does not; `what` names the window
+// and the moment. Only reads geometries, so it lays nothing out itself.
+bool rowsInPlace(const QWidget& window, int rows, const char* what) {
+    const auto found = window.findChildren<QWidget*>();
+    if (found.size() != rows) {
+        std::fprintf(stderr, "layout is wrong: %s: %d rows, expected %d\n", what,
+                     int(found.size()), rows);
+        return false;
+    }
+    for (int i = 0; i < rows; ++i) {
+        const QRect actual = found[i]->geometry();
+        const QRect expected(0, kGap + i * kPitch, window.width(), kRowHeight);
+        if (actual == expected) continue;
+        std::fprintf(stderr,
+                     "layout is wrong: %s: row %d at (%d, %d) %dx%d, expected (%d, %d) %dx%d\n",
+                     what, i, actual.x(), actual.y(), actual.width(), actual.height(),
+                     expected.x(), expected.y(), expected.width(), expected.height());
+        return false;
+    }
+    return true;
+}
+
+// Lays the window out and answers the time of this first layout. Leaves the window hidden, so
+// that the caller can check the rows before showing it.
 double firstLayout(QWidget& window, bool constraints) {
     const auto start = Clock::now();
     if (constraints)
         qx::ui::View::layoutSubtreeIfNeeded(&window);
     else
         window.layout()->activate();
-    const double t = seconds(start);
-    window.show();
-    return t;
+    return seconds(start);
 }
 
 double resizes(QWidget& window, int count) {
@@ -105,20 +135,26 @@
         if (oursFirst) ourFirst.push_back(firstLayout(*ours, true));
         boxFirst.push_back(firstLayout(*theirs, false));
         if (!oursFirst) ourFirst.push_back(firstLayout(*ours, true));
+        // Before show(), which may lay out again and hide a first layout that did nothing.
+        if (!rowsInPlace(*ours, kRows, "constraints, first layout") ||
+            !rowsInPlace(*theirs, kRows, "box layout, first layout"))
+            return 1;
+        ours->show();
+        theirs->show();
+
         if (oursFirst) ourResize.push_back(resizes(*ours, kResizes));
         boxResize.push_back(resizes(*theirs, kResizes));
         if (!oursFirst) ourResize.push_back(resizes(*ours, kResizes));
+        if (!rowsInPlace(*ours, kRows, "constraints, after the resizes") ||
+            !rowsInPlace(*theirs, kRows, "box layout, after the resizes"))
+            return 1;
 
-        // The check: the last row sits where the constraints put it.
-        QWidget* last = ours->findChildren<QWidget*>().back();
-        if (last->geometry().top() != kHeight - 24 || last->width() != ours->width()) {
-            std::fprintf(stderr, "layout is wrong: last row at %d, width %d of %d\n",
-                         last->geometry().top(), last->width(), ours->width());
+        auto window200 = constraintWindow(kSmallRows);
+        firstLayout(*window200, true);
+        window200->show();
+        small.push_back(resizes(*window200, kResizes) / kResizes);
+        if (!rowsInPlace(*window200, kSmallRows, "constraints, 200 rows, after the resizes"))
             return 1;
-        }
-        auto window200 = constraintWindow(200);
-        firstLayout(*window200, true);
-        small.push_back(resizes(*window200, kResizes) / kResizes);
         QApplication::processEvents();
     }
     const double ratio = median(ourResize) / median(boxResize);
